The six civilian kinds differ in look and slightly in speed, but they share one behaviour tuning, one alert radius of 14 and one agent acceleration. A street crowd therefore idles, wanders and bolts in unison. Each kind should have a temperament of its own, covering alert radius, acceleration, idling, wandering and flight. The first kind should keep today's values, no kind should notice trouble from less than 14 metres, and walking and running speeds should stay. So that the mix can be checked, the "pedestrians" state dump should also report `liveByKind`, and `fleeing` both in total and per zone.

The six kinds are meant to make a crowd look varied, but most of that variety stops at the surface. In the loop that builds the profiles, the seed gives each kind its look, and the index gives it one of three walking speeds and one of two running speeds. Everything that decides what the kind does is the same for all six: `alertRadius` is the literal 14, `behaviorProfile` is whatever `Behavior()` returns, and the builder sets the agent's acceleration to 6.

The cause is `Behavior()` itself. It builds one `PedestrianBehaviorProfile` in a static local, gives it a name and leaves the tuning fields alone, so every civilian idles, wanders and flees with the class defaults. Those defaults are an idle of 2 to 5 seconds, a wander of 5 to 12 seconds within 24 metres, and a flight of 8 seconds over 18 metres at a factor of 1.4. The comment above it says that a value changed there changes all the kinds, so there is no place today where I could make one kind nervous and another slow to move.

I want one row of tuning per kind, held in a table next to `CivilianLooks`. The obvious alternative is to continue the style of the speeds and derive the other values from `i % 3` or `i % 2`. That works for two numbers that only need to differ, but a temperament is a set of values that have to fit together. A nervous person needs a wide alert radius, a quick start and a long flight at the same time, and modulo arithmetic would hide that intention. A table also lets someone tune one kind by reading one line.

The table holds plain floats and a string literal, so it can be `constexpr`. That removes any question of initialisation order, and it means the template builders can safely read the table whenever they run. I keep idle and wander times as separate minimum and maximum fields and build the `engine::Vec2` values in `MakeBehavior`, so the table does not depend on whether that vector type can be constructed at compile time.

The first row repeats today's numbers exactly: alert radius 14, acceleration 6 and the behaviour defaults listed above. Its name, "City", also yields the existing profile name "PedestrianBehavior_City". I do this because the tests take the first profile directly in places, for example when a single victim is needed for a scripted crime, and that pedestrian should act as it does now. The other five kinds are where the difference appears.

The rows follow the speeds, which I leave alone. Index 2 walks at 1.26, the fastest of the three walking speeds, so it suits the hurried kind, with idles of 1 to 2 seconds and wanders of 10 to 20. Index 3 walks at 1.10 and becomes the idler, who stands for 6 to 14 seconds and stays within 12 metres. Index 5 combines 1.26 with a running speed of 3.8, which fits the nervous one.

The alert radius needs some care. Making the calm kinds notice less than today would be tempting, but then a shot at 12 metres would leave part of the crowd strolling on, which looks like a fault and takes away a reaction that other code may count on. I therefore treat 14 as a floor and only widen the radius for some kinds. The calm kinds show their calm in how they idle, how far they wander and how fast they run.

Two distances show the effect, given that a pedestrian flees from a stimulus within its alert radius. For a threat 12 metres away, all six kinds are within range under the present value of 14, and all six still are with the new rows. For a threat 17 metres away, no kind is within range today. With the table, the wary kind at 18 and the nervous kind at 20 are in range, while the kinds at 14 and 15 are not, so some people run first and the rest carry on.

The flight differs in the same way. Index 5 now flees with a factor of 1.4. If the controller multiplies the running speed by that factor, which is probably so, it runs at 3.8 times 1.4, or 5.32 metres per second. The nervous row has 1.6, which gives 6.08, and it keeps running for 14 seconds instead of 8. Index 4, the sightseer, goes from 3.6 times 1.4, or 5.04, down to 4.68 with its factor of 1.3.

Acceleration belongs to the temperament as well, because a longer flight that starts sluggishly would not read as fear. It is set on the agent inside `BuildPedestrian`, so the builder has to receive the temperament in addition to the seed. The lambda passed to the registry can run long after the loop has ended, so it should capture the index by value, just as it already captures the seed, and look up the row at the moment it builds. Looks, variation and object names still come from the seed alone.

A table beside a separate count can drift apart. If someone raised `CivilianLooks` without adding a row, the loop would read past the end of the array. A `static_assert` on the number of rows turns that mistake into a compile error. I prefer it to declaring the array with the size `CivilianLooks`, because a missing row would then be filled with zeros silently, and a kind with an alert radius of 0 would be hard to explain.

Once the kinds behave differently, the state dump should be able to show it. At present the provider counts the filled slots of each zone's `active` list and reports only that number and the maximum, so nobody can tell which kinds are on the street or whether anyone is running. I want the same pass over `active` to count live characters by profile name and to count the civilians in the `Flee` state. The existing `live` and `max` values keep their meaning, and the new figures are extra keys beside them.

Two details of the dump matter. The zones also include police zones, so officers will appear in `liveByKind` under their own profile names, which is useful; a brain that is not a `PedestrianController` simply does not count as fleeing. The civilian kinds start at zero so that a kind absent from the streets is reported rather than missing. I take those names from a small helper instead of calling `PedestrianProfiles()`, because that call registers templates on first use and a dump provider should only read game state.

A test should pin down that there are still six profiles, that the first has alert radius 14 and the behaviour values it has today, that no profile goes below 14, and that no two profiles share a behaviour object. For the dump, collecting it with no live pedestrians should give a `fleeing` of 0 and all six civilian names at 0 in `liveByKind`. With one spawned civilian sent into `Flee` and registered in a zone, the zone and the total should both report 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the six civilian kinds and hands them to the city's zones. PedestrianProfiles registers
- * one template per kind, whose builder runs BuildPedestrian, and keeps the finished profiles in a
+ * one template per kind, whose builder runs BuildPedestrian, gives the kind the temperament in its
+ * row of Temperaments (alert radius, idling, wandering, flight) and keeps the finished profiles in a
  * static list. AddPedestrians registers the state dump, creates the pool and the system if the
  * scene has none, places the police zones, then writes the profiles into the spawn tables that are
  * still empty. The zones must therefore exist before it runs, and a table of another kind must be
@@ -8,6 +9,8 @@
  */
 #include "content/NPC/Pedestrians/PedestrianContent.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,9 +42,39 @@
 // speeds.
 constexpr int CivilianLooks = 6;
 
-// The template builder of a kind. Look, variation and object name all come from the seed, so a
-// kind is built from the same inputs each time. Returns null when the character cannot be built.
-engine::Object* BuildPedestrian(engine::Scene& scene, std::uint32_t seed) {
+// What sets a kind apart besides its look: how it spends its time, from how far it notices trouble
+// and how it runs from it. Metres, seconds and metres per second squared.
+struct Temperament {
+    const char* name;  // ends the name of the behaviour profile
+    float alertRadius;
+    float acceleration;
+    float idleMin, idleMax;
+    float wanderMin, wanderMax;
+    float wanderRadius;
+    float poiRoundRobinChance;
+    float fleeDuration;
+    float fleeDistance;
+    float fleeSpeedMultiplier;
+};
+
+// One row per kind, in the order of the kinds. The first is the plain citizen, with the defaults of
+// PedestrianBehaviorProfile. No alert radius is below 14, so a threat that close concerns every
+// kind; the calm ones differ in how they idle, wander and run.
+constexpr Temperament Temperaments[] = {
+    // name, alert, acceleration, idle, wander, wander radius, poi chance, flee time, distance, speed
+    {"City", 14, 6, 2, 5, 5, 12, 24, 0.5f, 8, 18, 1.4f},
+    {"Wary", 18, 7, 2, 6, 5, 12, 24, 0.4f, 10, 24, 1.5f},
+    {"Hurried", 14, 8, 1, 2, 10, 20, 40, 0.2f, 8, 20, 1.5f},
+    {"Idler", 14, 5, 6, 14, 4, 8, 12, 0.3f, 8, 18, 1.3f},
+    {"Sightseer", 15, 5, 4, 9, 8, 16, 32, 0.9f, 9, 18, 1.3f},
+    {"Nervous", 20, 9, 1, 4, 4, 9, 18, 0.5f, 14, 28, 1.6f},
+};
+static_assert(static_cast<int>(std::size(Temperaments)) == CivilianLooks, "one temperament per kind");
+
+// The template builder of a kind. Look, variation and object name all come from the seed and the
+// agent's acceleration from the temperament, so a kind is built from the same inputs each time.
+// Returns null when the character cannot be built.
+engine::Object* BuildPedestrian(engine::Scene& scene, std::uint32_t seed, const Temperament& temperament) {
     CharacterBuildOptions options;
     // Pooled crowds stay cheap: no ragdoll bodies until the ragdoll layer asks for them.
     options.ragdoll = false;
@@ -58,7 +91,7 @@
     agent->SetRadius(0.3f);
     agent->SetHeight(1.8f);
     agent->SetAngularSpeed(360);
-    agent->SetAcceleration(6);
+    agent->SetAcceleration(temperament.acceleration);
     o->AddComponent<game::Health>();
     o->AddComponent<game::NpcHealth>();
     o->AddComponent<game::PedestrianController>();
@@ -69,14 +102,27 @@
     return o;
 }
 
-// One tuning object shared by all the kinds: a value changed here changes them all.
-std::shared_ptr<const game::PedestrianBehaviorProfile> Behavior() {
-    static auto b = [] {
-        auto p = std::make_shared<game::PedestrianBehaviorProfile>();
-        p->name = "PedestrianBehavior_City";
-        return std::shared_ptr<const game::PedestrianBehaviorProfile>(p);
-    }();
-    return b;
+// The tuning object of one kind: a row changed in the table changes that kind alone.
+std::shared_ptr<const game::PedestrianBehaviorProfile> MakeBehavior(const Temperament& t) {
+    auto p = std::make_shared<game::PedestrianBehaviorProfile>();
+    p->name = std::string("PedestrianBehavior_") + t.name;
+    p->idleTimeRange = engine::Vec2(t.idleMin, t.idleMax);
+    p->wanderTimeRange = engine::Vec2(t.wanderMin, t.wanderMax);
+    p->wanderRadius = t.wanderRadius;
+    p->poiRoundRobinChance = t.poiRoundRobinChance;
+    p->fleeDuration = t.fleeDuration;
+    p->fleeDistance = t.fleeDistance;
+    p->fleeSpeedMultiplier = t.fleeSpeedMultiplier;
+    return p;
+}
+
+// The name shared by a kind's profile and its template; the state dump lists the kind under it.
+std::string KindName(int i) { return "Pedestrian_" + std::to_string(i); }
+
+// Whether a civilian is in flight. A brain of any other type does not count as fleeing.
+bool IsFleeing(const game::INpcBrain& brain) {
+    const auto* c = dynamic_cast<const game::PedestrianController*>(&brain);
+    return c && c->CurrentState() == game::PedestrianController::State::Flee;
 }
 
 }  // namespace
@@ -86,13 +132,13 @@
         std::vector<std::shared_ptr<const game::NpcProfile>> out;
         for (int i = 0; i < CivilianLooks; ++i) {
             const std::uint32_t seed = 101u + static_cast<std::uint32_t>(i) * 37u;
-            // The seed is captured by value because the builder can run after this loop has ended.
-            // The template is named by index (Pedestrian_0), the objects it builds by seed
+            // Seed and index are captured by value because the builder can run after this loop has
+            // ended. The template is named by index (Pedestrian_0), the objects it builds by seed
             // (Pedestrian_101).
             const engine::Template& t = engine::TemplateRegistry::Register(
-                "Pedestrian_" + std::to_string(i), [seed](engine::Scene& s) { return BuildPedestrian(s, seed); });
+                KindName(i), [seed, i](engine::Scene& s) { return BuildPedestrian(s, seed, Temperaments[i]); });
             auto p = std::make_shared<game::NpcProfile>();
-            p->name = "Pedestrian_" + std::to_string(i);
+            p->name = KindName(i);
             p->faction = game::NpcFaction::Civilian;
             // A bare address: the registry has to keep the template alive as long as the profile
             // is in use.
@@ -101,8 +147,8 @@
             // and 3.6.
             p->walkSpeed = 1.1f + 0.08f * static_cast<float>(i % 3);
             p->runSpeed = 3.6f + 0.2f * static_cast<float>(i % 2);
-            p->alertRadius = 14;
-            p->behaviorProfile = Behavior();
+            p->alertRadius = Temperaments[i].alertRadius;
+            p->behaviorProfile = MakeBehavior(Temperaments[i]);
             out.push_back(p);
         }
         return out;
@@ -117,18 +163,35 @@
     id = engine::StateDump::AddProvider("pedestrians", [](engine::DumpValue& root) {
         engine::DumpValue& out = root["pedestrians"];
         int live = 0;
+        int fleeing = 0;
+        // The civilian kinds start at zero, so one that is absent from the streets is still listed.
+        std::map<std::string, int> liveByKind;
+        for (int i = 0; i < CivilianLooks; ++i) liveByKind[KindName(i)] = 0;
         engine::DumpValue& zones = out["zones"];
         for (game::ZoneAnchor* z : game::PedestrianZoneRegistry::All()) {
             int n = 0;
+            int running = 0;
             // Slots in the active list can be empty, so the filled ones are counted instead of
             // taking its size.
-            for (const auto& r : z->active) n += r ? 1 : 0;
+            for (const auto& r : z->active) {
+                const game::INpcBrain* brain = r.Get();
+                if (!brain) continue;
+                ++n;
+                if (IsFleeing(*brain)) ++running;
+                // Residents of other kinds, such as officers, are listed under their own names.
+                if (const game::NpcProfile* profile = brain->Profile()) ++liveByKind[profile->name];
+            }
             live += n;
+            fleeing += running;
             engine::DumpValue& e = zones[z->GetObject().Name()];
             e["live"] = n;
+            e["fleeing"] = running;
             e["max"] = z->definition ? z->definition->maxPopulation : 0;
         }
         out["live"] = live;
+        out["fleeing"] = fleeing;
+        engine::DumpValue& byKind = out["liveByKind"];
+        for (const auto& [name, n] : liveByKind) byKind[name] = n;
         engine::DumpValue& pool = out["pool"];
         if (game::PedestrianPool* p = game::PedestrianPool::Instance()) {
             pool["idle"] = p->PooledCount();
